The running instance serves second launches one at a time. If a launch connects and then stalls, for example because its process is stopped, every launch behind it waits, and so does the shutdown of the running instance. A stalled launch should hold up neither of them. Complete launches should reach the handler one after another, even while an earlier connection is still sending. A connection that stays silent for five seconds is still refused. When the instance ends, connections whose launch has not been taken yet are closed without an answer.

The listener thread in serve() polls two descriptors, the listening socket and the wake pipe, and then deals with one connection from start to finish. After accept4() it sets a receive timeout of five seconds, checks the peer's uid and calls read_all(), which blocks until the peer shuts its side down. During that call the thread looks at neither the listener nor the wake pipe.

That is harmless while every peer sends its JSON at once, as hand_over() does. It goes wrong when a peer connects and then stops, because a launch can be suspended between connect() and its shutdown() call. The timeout also applies to each recv() separately, so a peer that sends a few bytes every four seconds keeps the thread inside read_all() for as long as it stays under kMaxMessage.

Take two silent connections followed by a normal launch, all arriving at about second 0. Today the first one is refused at second 5 and the second one at second 10, and only then is the normal launch read. The normal launch has its own receive timeout of five seconds, so it has stopped waiting for the answer by then. Its message still sits in the socket, however, so the running instance reads it later and calls handler_ for a launch that has already concluded it was not taken.

The destructor suffers from the same cause. It writes one byte to wake_[1] and joins the thread, but the thread notices that byte only when it is back in poll(). With one silent connection just accepted, the join lasts about five seconds. With the peer that sends every four seconds, it has no useful bound.

The root of both problems is that serve() waits inside a read that belongs to one peer. I want poll() to be the only place where the thread waits for peers. The accepted sockets become non-blocking and join the poll set, and each keeps its partial text and its own deadline. A thread per connection would also isolate a stalled peer, but handler_ would then need serialising, and the destructor would have to interrupt and join several threads. Shortening the timeout would only shrink the delay, and it would refuse launches that are accepted today.

For the reading I split the recv() loop out of read_all() into read_ready(), which returns Waiting, Done or Failed. On a non-blocking socket, EAGAIN means that the received data is used up, so it returns Waiting. On the blocking socket in hand_over(), an expired receive timeout gives the same errno, and read_all() treats anything but Done as failure. A silent running instance therefore still fails the read there, and the size limit stays in one shared loop.

Each accepted connection becomes a Peer that owns its descriptor, so removing it from the list closes the socket, and returning from serve() closes whatever is left. I use a std::list because a Peer can then be neither copyable nor movable, which leaves no doubt about who closes the descriptor. The list stays in accept order, so launches that are complete in the same pass are taken oldest first. A launch that completes earlier than an older, slower one now overtakes it, which is the point of the change.

The deadline needs some care. The present timeout counts silence, not total time, so I restart it whenever advance() receives data. A launch that arrives slowly but steadily is accepted today and stays accepted; it just no longer blocks anyone. The limit becomes kPeerPatience, and hand_over() uses the same constant, so the two sides cannot drift apart.

advance() reads before it judges the deadline. This matters because handler_ runs on the same thread and may take longer than five seconds. If a peer's text arrives during that time, the deadline has passed by the time the thread looks again, but the data is there, so the peer must not be refused. For the same reason I call advance() on every Peer in each pass, without consulting the revents of a poll() that may be old by then. An extra recv() that returns EAGAIN costs little for at most 16 peers.

The poll timeout follows from the earliest deadline, or is -1 with no connection open, so an idle instance still sleeps without waking. I round the remaining time up to whole milliseconds, since rounding down would make poll() return just before the deadline and spin with a timeout of zero. The list is capped at kMaxPeers. When it is full, I pass -1 as the listener's descriptor, which poll() ignores, so new connections stay in the listener's queue until a place is free.

The listening socket becomes non-blocking as well. That lets one pass accept connections until the queue is empty, and it removes the last call in which the thread could block on a connection. The uid check stays where it is in the sequence, straight after accept4() and before any text is read, and it logs the same warning as before.

The order at the end of an exchange must not change. hand_over() reads until the socket closes, so the Peer has to be erased after "ok" is written and before handler_ runs; otherwise a second launch would wait for the handler's work. After a handler call I leave the loop and go back to poll(), because today a wake byte written while a handler runs wins over the next launch. The remaining peers lose nothing, since poll() reports unread data and a closed sending side again at once.

Shutdown does differ in one respect. Today a launch that is being read when the wake byte arrives is still finished and handled. From now on it is closed without an answer, just like one that has not been accepted yet. The launching side gets no "ok" and goes on to wait for the lock, so its arguments are not lost. With the earlier example, the normal launch is answered in the pass that reads its complete message, while the two silent connections run out separately at about second 5.

A test should open a raw connection to socket_path(), send nothing, and check that another acquire() is handed over and its arguments reach the handler well before five seconds pass. A second test should destroy the instance with such a connection open and check that this returns promptly. I would also send one JSON message in two parts with a pause between them, so that the partial text is shown to be kept. The answer "bad" for invalid text must stay too, and I keep the JSON checks as they are when they move into parse_launch().

@@ -2,9 +2,9 @@
  * Settles which process is the running instance by an exclusive flock, and uses a Unix socket only
  * to carry a later launch's arguments to the lock's holder. acquire() either takes the lock,
  * clears a left-over socket file and listens, or connects as a client, sends one JSON object and
- * waits for the answer "ok". start() then runs serve() on a thread, which takes one connection at
- * a time and passes valid launches to the handler. The destructor wakes that thread through a pipe
- * and joins it before the descriptors are closed.
+ * waits for the answer "ok". start() then runs serve() on a thread, which reads from several
+ * connections side by side and passes valid launches to the handler one after another. The
+ * destructor wakes that thread through a pipe and joins it before the descriptors are closed.
  */
 #include "platform/single_instance.hpp"
 
@@ -24,12 +24,18 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <optional>
 
 namespace kelo {
 
 namespace single_instance_detail {
 
-// 1 << 20 is 1048576 bytes (1 MiB), the most read_all() gathers from one peer.
+// How long either side lets the other stay silent before it gives the exchange up.
+constexpr std::chrono::seconds kPeerPatience{5};
+// The most connections serve() reads from at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 16;
+// 1 << 20 is 1048576 bytes (1 MiB), the most read_ready() gathers from one peer.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // is_other_instance_error() recognises this failure by the prefix alone, so other errors must not
 // begin with it.
@@ -47,18 +53,27 @@
   return true;
 }
 
-// Reads until the peer shuts its side down; nothing past the limit.
-bool read_all(int fd, std::string& out) {
+// The state of a peer's message: more may come, the peer has shut its side down, or the read broke.
+enum class Progress { Waiting, Done, Failed };
+
+// Appends what the peer has sent; nothing past the limit. On a non-blocking socket it returns
+// Waiting as soon as the received data is used up.
+Progress read_ready(int fd, std::string& out) {
   char buf[4096];
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A receive timeout set by the caller also ends here, so a silent peer fails the read.
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + std::size_t(n) > kMaxMessage) return false;
+    if (n < 0) return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+    if (n == 0) return Progress::Done;
+    if (out.size() + std::size_t(n) > kMaxMessage) return Progress::Failed;
     out.append(buf, std::size_t(n));
   }
+}
+
+// For a blocking socket: reads until the peer shuts its side down. A receive timeout set by the
+// caller comes back as Waiting, so a silent peer fails the read.
+bool read_all(int fd, std::string& out) {
+  return read_ready(fd, out) == Progress::Done;
 }
 
 // `ok` turns false when the path and its ending zero do not fit sun_path; the address then carries
@@ -95,7 +110,7 @@
   }
   // A running instance that is stopped would otherwise keep this launch
   // waiting for ever.
-  timeval tv{5, 0};
+  timeval tv{kPeerPatience.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   nlohmann::json msg{{"args", self.args}, {"cwd", self.cwd}};
@@ -103,13 +118,77 @@
   // where the default one would throw.
   bool sent = write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   ::shutdown(fd, SHUT_WR);
-  // The shutdown above ends the peer's read_all(); without it, both sides would wait for each
-  // other until a timeout.
+  // The shutdown above tells the peer that the message is whole; without it, both sides would
+  // wait for each other until a timeout.
   std::string ack;
   bool got = sent && read_all(fd, ack);
   ::close(fd);
   if (!got || ack != "ok") return Error{"the running instance did not take the arguments"};
   return {};
+}
+
+// One accepted connection whose message is still arriving. It owns the descriptor, so taking it
+// out of the list in serve() closes the connection.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& text() const { return text_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+  // Reads before it looks at the deadline, so data that came while a handler kept the thread busy
+  // still counts. Any new data restarts the time the peer may stay silent.
+  Progress advance() {
+    auto before = text_.size();
+    auto progress = read_ready(fd_, text_);
+    auto now = std::chrono::steady_clock::now();
+    if (text_.size() != before)
+      deadline_ = now + kPeerPatience;
+    else if (progress == Progress::Waiting && now >= deadline_)
+      return Progress::Failed;
+    return progress;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPeerPatience;
+};
+
+// The milliseconds until the first deadline, for poll(); -1 (no limit) without any peer.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = peers.front().deadline();
+  for (const auto& p : peers)
+    if (p.deadline() < first) first = p.deadline();
+  // Rounded up: rounded down, poll() would return just short of the deadline again and again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Only this user's own processes may hand over arguments. The uid comes from the kernel, not from
+// the message.
+bool from_own_user(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The launch a message describes; nothing when the text is not a valid one.
+std::optional<SecondLaunch> parse_launch(const std::string& text) {
+  auto msg = nlohmann::json::parse(text, nullptr, false);
+  // Bad text parses to a discarded value, which is no object. A missing key is added as null by
+  // the lookup, so it fails is_array() without throwing.
+  if (!msg.is_object() || !msg["args"].is_array()) return std::nullopt;
+  SecondLaunch launch;
+  for (const auto& a : msg["args"])
+    if (a.is_string()) launch.args.push_back(a.get<std::string>());
+  if (msg["cwd"].is_string()) launch.cwd = msg["cwd"].get<std::string>();
+  return launch;
 }
 
 }  // namespace single_instance_detail
@@ -196,7 +275,8 @@
     ::close(lock_fd);
     return Error{"socket path too long"};
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that serve() can accept until the queue is empty.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Between bind() and listen() a client gets ECONNREFUSED, which hand_over() retries.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
     int e = errno;
@@ -215,6 +295,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // serve() waits for its peers only in poll(), so a stalled one does not delay the join; a
+  // handler that is running is still waited for.
   if (thread_.joinable()) {
     char c = 0;
     [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
@@ -237,42 +319,50 @@
   using namespace single_instance_detail;
   pthread_setname_np(pthread_self(), "kelo-instance");
   auto log = log::get("kelo_lib::shell");
+  // In the order of their accept, so of several complete launches the oldest is taken first.
+  std::list<Peer> peers;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    // poll() skips a negative descriptor: while the list is full, new connections stay queued.
+    std::vector<pollfd> fds{{peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const auto& p : peers) fds.push_back({p.fd(), POLLIN, 0});
+    int rc = ::poll(fds.data(), fds.size(), poll_timeout(peers));
     if (rc < 0 && errno == EINTR) continue;
-    // The wake byte wins over a waiting connection; a launch not yet accepted gets no "ok" and
-    // goes on to wait for the lock.
+    // The wake byte wins over any connection; a launch not yet answered gets no "ok" and goes on
+    // to wait for the lock.
     if (rc < 0 || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Only this user's own processes may hand over arguments.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    timeval tv{5, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string text;
-    // The uid comes from the kernel, not from the message, and is checked before any text is read.
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid() || !read_all(c, text)) {
-      log->warn("[Shell] refused a second-launch connection");
-      ::close(c);
-      continue;
-    }
-    auto msg = nlohmann::json::parse(text, nullptr, false);
-    SecondLaunch launch;
-    // Bad text parses to a discarded value, which is no object. A missing key is added as null by
-    // the lookup, so it fails is_array() without throwing.
-    bool valid = msg.is_object() && msg["args"].is_array();
-    if (valid) {
-      for (const auto& a : msg["args"])
-        if (a.is_string()) launch.args.push_back(a.get<std::string>());
-      if (msg["cwd"].is_string()) launch.cwd = msg["cwd"].get<std::string>();
-    }
-    // Answered before the handler runs, so the second launch need not wait for the handler's work.
-    write_all(c, valid ? "ok" : "bad");
-    ::close(c);
-    if (valid && handler_) handler_(std::move(launch));
+    while ((fds[0].revents & POLLIN) && peers.size() < kMaxPeers) {
+      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c < 0) break;
+      peers.emplace_back(c);
+      // Checked before any text is read.
+      if (!from_own_user(c)) {
+        log->warn("[Shell] refused a second-launch connection");
+        peers.pop_back();
+      }
+    }
+    // Every peer is tried, whatever poll() said of it: more may have come since.
+    for (auto it = peers.begin(); it != peers.end();) {
+      auto progress = it->advance();
+      if (progress == Progress::Waiting) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::Failed) {
+        log->warn("[Shell] refused a second-launch connection");
+        it = peers.erase(it);
+        continue;
+      }
+      auto launch = parse_launch(it->text());
+      // Answered and closed before the handler runs, so the second launch need not wait for the
+      // handler's work.
+      write_all(it->fd(), launch ? "ok" : "bad");
+      it = peers.erase(it);
+      if (launch && handler_) {
+        handler_(std::move(*launch));
+        // Back to poll(), where a wake byte written meanwhile goes before the next launch.
+        break;
+      }
+    }
   }
 }
 
